The CxAlignedBuffer tests each check only some of what a call leaves behind. The larger-size test never looks at `data`, the size-zero test never looks at `capacity`, and the failed-allocation test would pass even if the old block leaked. I want the tests for replacing, keeping, losing and releasing a block to check pointer, capacity and outstanding allocations together, with failures reported at the line of the test. Please also cover reuse after `Release` and a longer run of mixed sizes on one buffer. No existing check may be lost, and the buffer itself stays unchanged.

The buffer's state is three fields, `data`, `capacity` and `used`, and behind them is a fact that none of the fields shows: how many blocks the allocator has handed out that nobody has freed. A correct call leaves all of this consistent. The present tests check it piecemeal, and each one picks the fields that seemed relevant to its name.

The gaps are easy to point to. The larger-size test reads `capacity`, `allocations` and `frees`, but not `data`, so a replacement that reported a capacity of 101 over a null pointer would pass. The size-zero test checks that nothing was allocated and that `data` is null, but says nothing about `capacity`. The last step of the failed-allocation test checks only that `capacity` is 200.

The failed-allocation test has the most interesting gap. Its comment says that the old block of 100 bytes is already gone when the allocation fails, yet the checks after it only see that `data` is null and `capacity` is 0. Both would also hold if the buffer had simply forgotten the pointer without freeing the block. A leak on the failure path is exactly what this test ought to catch.

AllocatorSpy already provides what is needed for that. Its `allocations` counts calls of `Platform::AllocMemAligned`, and its `frees` counts calls of `Platform::FreeMemAligned`. Calls minus frees is nearly the number of blocks in use. The one correction is that a refused request is also a call but yields no block, so refused requests have to be subtracted too. The spy does not count refusals separately, but each test knows how many it provokes, so the test can pass that number in.

I therefore want two checks on the fixture, `HoldsBlock` and `HoldsNoBlock`, both built on a small `BlocksInUse`. `HoldsBlock` takes the expected capacity and verifies that `data` is not null, that `capacity` matches, that the address is page-aligned, and that exactly one block is in use. `HoldsNoBlock` verifies a null `data`, a `capacity` of 0 and no block in use. Both take the number of refused requests, which defaults to 0 because most tests provoke none.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same four or five lines in many places, and the next test to be written would again pick a subset. A plain void helper full of `EXPECT_EQ` would avoid the repetition, but googletest would then report the helper's line and not the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the call site and still carries a message saying which part was wrong.

The page-alignment check and the `memset` over the whole capacity currently belong to the 5000-byte test alone. I move both into `HoldsBlock`, so the 5000-byte test keeps them and every other test that calls `HoldsBlock` gains them. The write by itself only exposes a block that is too small if the overrun does visible damage or a memory checker is running, but that is equally true today. It must come after the null and capacity checks, because writing through a null pointer would crash the test program where a readable failure is wanted.

Take the failed-allocation case with concrete values. `EnsureSize(100)` succeeds, and `EnsureSize(200)` is then made to fail. The buffer calls `Release` before it allocates, so the counts become 2 allocations and 1 free. With 1 refused request the result is 2 - 1 - 1, which is 0 blocks in use, and `HoldsNoBlock(1)` passes. If the 100-byte block were leaked instead, `frees` would be 0 and the result would be 1. The present checks accept that outcome, while the new one fails with a message naming 1 block in use.

The test then lets allocations through again and asks for 200 bytes. The counts become 3 allocations and 1 free, still with 1 refusal, so one block is in use and `HoldsBlock(200, 1)` passes. The refusal has to be passed again because the spy's counters cover the whole test and not just the last call.

Direct checks on `allocations` and `frees` stay wherever they pin down a specific number. The difference alone cannot tell one kept block from a block that was freed and replaced, since both leave one in use. In the test for a size that fits, the pointer comparison and the single allocation make that distinction, and the balance adds that the kept block was not freed along the way. In the release test, `frees` still has to be exactly 1 after two calls of `Release`, and `used` still has to be 7.

Reuse after `Release` deserves its own test. The risk there is a capacity that outlives its block: `EnsureSize` decides by comparing the size with `capacity`, so a stale value of 100 would make a later request for 50 bytes succeed with no memory behind it. The test allocates 100, releases, then asks for the smaller size of 50. It expects a second allocation and a block of 50. Asking for a larger size would not exercise the danger, because that would allocate in any case.

The longer run is a table of steps on one buffer, each with its size, whether it succeeds, the capacity afterwards and the total number of allocations. It starts with 100, 40 and 101: the 40 fits, and the 101 replaces the block. Then -1 removes the block, 0 succeeds without one, and 40 must allocate a block of 40 even though 101 bytes were held earlier. After that 5000 grows the buffer and 4999 fits. By the end there are 5 allocations, 3 frees and 1 refusal, so one block is in use, and the final `Release` brings that to 0.

Before each step I set `used` to 7 and expect 0 afterwards, so the reset is covered for kept, replaced, refused and empty buffers in a single sequence. A loop makes failures ambiguous, so each step opens a `SCOPED_TRACE` naming the size it passed. Writing the expected values in the table, and not computing them with the same comparison the buffer uses, means the test does not simply repeat the implementation's logic.

Nothing outside the tests has to change. `<cstring>` is already needed for `memset` and remains so, and the spy's interface is sufficient as it stands. The arithmetic assumes that no other thread allocates through the host during one of these tests. The exact counts already expected here rest on the same assumption, so the new checks bring no new fragility.

@@ -22,6 +22,39 @@
     void SetUp() override { AllocatorSpy::Reset(); }
     void TearDown() override { AllocatorSpy::Reset(); }
 
+    // Whether `expected` blocks are allocated and not yet freed. The spy counts calls, so a request
+    // that got no block counts as well; a test passes the number of those as `refused`.
+    static testing::AssertionResult BlocksInUse(int expected, int refused) {
+        const int inUse = AllocatorSpy::allocations.load() - refused - AllocatorSpy::frees.load();
+        if (inUse == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "blocks in use: " << inUse << ", not " << expected;
+    }
+
+    // Whether the buffer holds a page-aligned block of `capacity` bytes, the only one in use.
+    testing::AssertionResult HoldsBlock(int32_t capacity, int refused = 0) const {
+        if (buffer.data == nullptr) return testing::AssertionFailure() << "data is null";
+        if (buffer.capacity != capacity) {
+            return testing::AssertionFailure()
+                   << "capacity is " << buffer.capacity << ", not " << capacity;
+        }
+        if (reinterpret_cast<uintptr_t>(buffer.data) % Platform::GetMemoryPageSize() != 0u) {
+            return testing::AssertionFailure() << "data is not page-aligned";
+        }
+        // Writes every byte of the reported capacity, so a block smaller than it claims would be
+        // written past its end.
+        std::memset(buffer.data, 0x5a, static_cast<std::size_t>(capacity));
+        return BlocksInUse(1, refused);
+    }
+
+    // Whether the buffer is empty and no block is left in use.
+    testing::AssertionResult HoldsNoBlock(int refused = 0) const {
+        if (buffer.data != nullptr) return testing::AssertionFailure() << "data is not null";
+        if (buffer.capacity != 0) {
+            return testing::AssertionFailure() << "capacity is " << buffer.capacity << ", not 0";
+        }
+        return BlocksInUse(0, refused);
+    }
+
     CxAlignedBuffer buffer;
 };
 
@@ -38,19 +71,14 @@
     ASSERT_TRUE(buffer.EnsureSize(100));
     EXPECT_FALSE(buffer.EnsureSize(-1));
     EXPECT_EQ(AllocatorSpy::frees, 1);
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.capacity, 0);
+    EXPECT_TRUE(HoldsNoBlock(1));
 }
 
 TEST_F(CxAlignedBufferTest, ANewBufferIsPageAlignedAndOfTheSizeAskedFor) {
     ASSERT_TRUE(buffer.EnsureSize(5000));
     EXPECT_EQ(AllocatorSpy::lastSize, 5000);
     EXPECT_EQ(AllocatorSpy::lastAlignment, Platform::GetMemoryPageSize());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % Platform::GetMemoryPageSize(), 0u);
-    EXPECT_EQ(buffer.capacity, 5000);
-    // Writes every byte of the reported capacity, so a block smaller than it claims would be
-    // written past its end.
-    std::memset(buffer.data, 0x5a, 5000);
+    EXPECT_TRUE(HoldsBlock(5000));
 }
 
 TEST_F(CxAlignedBufferTest, ASizeThatFitsKeepsTheBuffer) {
@@ -62,7 +90,7 @@
     EXPECT_TRUE(buffer.EnsureSize(1));
     EXPECT_TRUE(buffer.EnsureSize(0));
     EXPECT_EQ(buffer.data, before);
-    EXPECT_EQ(buffer.capacity, 100);
+    EXPECT_TRUE(HoldsBlock(100));
     EXPECT_EQ(AllocatorSpy::allocations, 1);
 }
 
@@ -71,7 +99,7 @@
     // One byte more than the capacity is enough to replace the block: a second allocation, and the
     // first block is freed.
     ASSERT_TRUE(buffer.EnsureSize(101));
-    EXPECT_EQ(buffer.capacity, 101);
+    EXPECT_TRUE(HoldsBlock(101));
     EXPECT_EQ(AllocatorSpy::allocations, 2);
     EXPECT_EQ(AllocatorSpy::frees, 1);
 }
@@ -79,7 +107,7 @@
 TEST_F(CxAlignedBufferTest, SizeZeroFitsAnEmptyBufferWithoutAnAllocation) {
     EXPECT_TRUE(buffer.EnsureSize(0));
     EXPECT_EQ(AllocatorSpy::allocations, 0);
-    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_TRUE(HoldsNoBlock());
 }
 
 TEST_F(CxAlignedBufferTest, EnsureSizeSetsUsedToZeroAlsoWhenItFails) {
@@ -100,11 +128,10 @@
     // The old block of 100 bytes is already gone when the allocation fails, so afterwards nothing
     // is left to use.
     EXPECT_FALSE(buffer.EnsureSize(200));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.capacity, 0);
+    EXPECT_TRUE(HoldsNoBlock(1));
     AllocatorSpy::fails = false;
     EXPECT_TRUE(buffer.EnsureSize(200));
-    EXPECT_EQ(buffer.capacity, 200);
+    EXPECT_TRUE(HoldsBlock(200, 1));
 }
 
 TEST_F(CxAlignedBufferTest, ReleaseFreesTheBufferOnceAndKeepsUsed) {
@@ -113,9 +140,17 @@
     buffer.Release();
     buffer.Release();
     EXPECT_EQ(AllocatorSpy::frees, 1);
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.capacity, 0);
+    EXPECT_TRUE(HoldsNoBlock());
     EXPECT_EQ(buffer.used, 7);
+}
+
+TEST_F(CxAlignedBufferTest, AReleasedBufferCanBeUsedAgain) {
+    ASSERT_TRUE(buffer.EnsureSize(100));
+    buffer.Release();
+    // The smaller size needs a new block as well: the capacity of 100 went with the old one.
+    ASSERT_TRUE(buffer.EnsureSize(50));
+    EXPECT_EQ(AllocatorSpy::allocations, 2);
+    EXPECT_TRUE(HoldsBlock(50));
 }
 
 TEST_F(CxAlignedBufferTest, ReleaseWithoutCapacityClearsThePointerWithoutFreeingIt) {
@@ -137,4 +172,35 @@
     EXPECT_EQ(AllocatorSpy::frees, 1);
 }
 
+TEST_F(CxAlignedBufferTest, ARunOfSizesLeavesAtMostOneBlockInUse) {
+    struct Step {
+        int32_t size;
+        bool succeeds;
+        int32_t capacity; // after the call; 0 where no block is left
+        int allocations;  // since the start of the test
+    };
+    const Step steps[] = {
+        {100, true, 100, 1},
+        {40, true, 100, 1},
+        {101, true, 101, 2},
+        {-1, false, 0, 3},
+        {0, true, 0, 3},
+        {40, true, 40, 4}, // the 101 bytes from before are gone
+        {5000, true, 5000, 5},
+        {4999, true, 5000, 5},
+    };
+    int refused = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "EnsureSize(" << step.size << ")");
+        buffer.used = 7;
+        EXPECT_EQ(buffer.EnsureSize(step.size), step.succeeds);
+        if (!step.succeeds) ++refused;
+        EXPECT_EQ(buffer.used, 0);
+        EXPECT_EQ(AllocatorSpy::allocations, step.allocations);
+        EXPECT_TRUE(step.capacity > 0 ? HoldsBlock(step.capacity, refused) : HoldsNoBlock(refused));
+    }
+    buffer.Release();
+    EXPECT_TRUE(HoldsNoBlock(refused));
+}
+
 } // namespace
